The fix-up tests barely check what the image reports about itself. The in-memory word sum is only compared with zero, and the in-memory byte sum is looked at only where zero is expected, so a wrong nonzero sum passes. The range byte sum and the "IMD$" marker check have no direct expectations here. In each fix-up case, please compare these answers with independently computed values, both as the image is opened and after the save. Also pin the range sum's bounds and 8-bit wrap, and which bytes count as the marker.

The table loop calls `file_sums` once, after `save_image`, and asks little of the result. `EXPECT_EQ(sums.words == 0, c.word_sum_zero)` tells a zero word sum from a nonzero one and nothing more. The byte sum is compared only inside `if (c.byte_sum_zero)`, so in a case where that flag is false `sums.bytes` is read by nobody. The two fields could be wrong in many ways without any case noticing.

The case of an area marked IMD$ shows this best, because its sums are meant to stay as they were. Say the saved bytes add up to a word sum of 1234h and `file_sums` returns 1. Today `sums.words == 0` is false, `word_sum_zero` is false, and the expectation passes. If the reported value is compared with the independent sum, 1 against 1234h fails and both numbers are printed.

`image/fixups.hpp` also declares `range_byte_sum` and `imd_area_marked`, and both have a plain contract: the 8-bit sum of the bytes in [from, to), and whether the "IMD$" block begins with "IMD$". The fix-ups probably rely on both, for the check bytes and for the decision to leave a marked area alone. An error there would surface only indirectly, as a check byte that looks wrong, so it is worth stating the contract directly.

I put the comparisons in one helper, `expect_reads`, which takes the opened image, the bytes it should stand for and the expected marker state. It compares both `file_sums` fields with `testkit::word_sum` and `testkit::byte_sum`, compares `range_byte_sum` over the whole length with the same byte sum, and checks `imd_area_marked`. The testkit sums are written independently of the tool, so the expected values do not come from the code under test. The existing comparisons with zero stay, because they say what the fix-ups must achieve, while the helper says that the report is true.

The loop calls the helper twice. The first call comes right after the image is opened and before `c.run` touches it, against `before`. At that point nothing has balanced the sums, so it exercises values that are not arranged to be zero. The second call comes after the save, against a fresh `slurp` of img.bin. Using the file there rather than `image->bytes` means the sums reported from memory must also agree with what reached the disk. The `when` text goes into a `SCOPED_TRACE`, so a failure says which of the two calls it belongs to.

The marker state has to be known per case, so `FixCase` gains `imd_marked`. I place it last with a default of false, which lets the other entries keep their initialisers, and only the case that writes the marker sets it to true. Deriving the expectation from the bytes inside the loop would be the alternative, but that would repeat the logic of `imd_area_marked` in the test. A stated value is easier to trust. One value serves both calls: the marked area keeps its bytes through the fix-ups, and an erased area gets a balancing word followed by 00, FE or FF bytes, which cannot spell the marker.

Whole-image sums say nothing about bounds, so `range_byte_sum` gets a small table of its own on the `plain(true)` image. The check bytes at 0x3DFFE are 12h and 34h there. The range from 0x3DFFE to 0x3DFFF must give 12h, the next byte alone 34h, and both together 46h. An implementation that included the end would give 46h for the first range, and one that skipped the start would give 0. An empty range gives 0.

The same table pins the wrap. The four bytes from 0x3F400 lie just past the 1 KB "IMD$" block and are erased, so each is FFh. Their sum is 3FCh, and the 8-bit result must be FCh. I write these expectations as literals, since the point is to see the numbers, and leave ranges that reach past the file alone because the header makes no promise about them.

For the marker I want the edges as well as the plain yes. "IMD$" at 0x3F000 is marked. "IMD" alone leaves an erased FFh as the fourth byte, so it is not. "IMD$" starting at 0x3F001 leaves FFh in front, so the block does not begin with it. The last two catch a comparison of only three bytes and a search anywhere in the block.

Both new tests need a synthetic image saved and opened again, so a short `open_saved` does that and returns the optional for the test to assert on. Each test works in its own `WorkDir`, as the loop does, and so does each marker case, so no case sees another's file. Only the tests change, and every new expectation follows from the documented contracts or from bytes the test places itself.

@@ -26,6 +26,22 @@
 // Sums the half-open range [from, to).
 std::uint8_t sum8(const Bytes& b, std::size_t from, std::size_t to) {
     return testkit::byte_sum(std::span(b).subspan(from, to - from));
+}
+
+// Saves the image as img.bin in the current folder and opens it again.
+std::optional<BiosImage> open_saved(const SyntheticImage& img) {
+    img.save("img.bin");
+    return open_image("img.bin").image;
+}
+
+// What the image reports of itself, against the sums computed here over `bytes`.
+void expect_reads(const char* when, const BiosImage& image, const Bytes& bytes, bool imd_marked) {
+    SCOPED_TRACE(when);
+    const FileSums sums = file_sums(image);
+    EXPECT_EQ(sums.words, testkit::word_sum(bytes));
+    EXPECT_EQ(sums.bytes, testkit::byte_sum(bytes));
+    EXPECT_EQ(range_byte_sum(image, 0, bytes.size()), testkit::byte_sum(bytes));
+    EXPECT_EQ(imd_area_marked(image), imd_marked);
 }
 
 // A 256 KB image: system BIOS at 0, a member, the record in the upper window
@@ -49,6 +65,7 @@
     std::function<void(FixupRequest&, BiosImage&)> run;  // what the run did before the fix-ups
     bool word_sum_zero, byte_sum_zero;
     std::function<void(const Bytes& before, const Bytes& after)> check;
+    bool imd_marked = false;  // the area begins with "IMD$", before the fix-ups and after them
 };
 
 TEST(Fixups, PointersCheckBytesAndSums) {
@@ -93,7 +110,8 @@
                  if (i != kCheck && i != kCheck + 1) {
                      ASSERT_EQ(after[i], before[i]) << std::hex << i;
                  }
-         }},
+         },
+         true},
         {"no boot record: no check bytes are written",
          [] {
              SyntheticImage img(256 * KB);
@@ -161,6 +179,7 @@
         {
             std::optional<BiosImage> image = open_image("img.bin").image;
             ASSERT_TRUE(image);
+            expect_reads("as opened", *image, before, c.imd_marked);
             FixupRequest run;
             c.run(run, *image);
             ImageWriter writer(*image);
@@ -169,6 +188,7 @@
             // keep its size.
             save_image(*image);
             const FileSums sums = file_sums(*image);
+            expect_reads("after the save", *image, testkit::slurp("img.bin"), c.imd_marked);
             EXPECT_EQ(sums.words == 0, c.word_sum_zero);
             if (c.byte_sum_zero) {
                 EXPECT_EQ(sums.bytes, 0);
@@ -184,4 +204,47 @@
     }
 }
 
+TEST(Fixups, RangeByteSumIsHalfOpenAndWraps) {
+    testkit::WorkDir dir;
+    const std::optional<BiosImage> image = open_saved(plain(true));
+    ASSERT_TRUE(image);
+    struct RangeCase {
+        const char* what;
+        std::uint64_t from, to;
+        std::uint8_t sum;
+    };
+    const std::vector<RangeCase> cases = {
+        {"an empty range", 0x3DFFE, 0x3DFFE, 0x00},
+        {"the first check byte alone", 0x3DFFE, 0x3DFFF, 0x12},
+        {"the second check byte alone", 0x3DFFF, 0x3E000, 0x34},
+        {"both check bytes", 0x3DFFE, 0x3E000, 0x46},
+        // Four times FFh is 3FCh, of which the low 8 bits stay.
+        {"four erased bytes", 0x3F400, 0x3F404, 0xFC},
+    };
+    for (const RangeCase& c : cases) EXPECT_EQ(range_byte_sum(*image, c.from, c.to), c.sum) << c.what;
+}
+
+TEST(Fixups, ImdAreaIsMarkedByItsFirstFourBytes) {
+    struct MarkCase {
+        const char* what;
+        std::uint32_t at;
+        const char* text;
+        bool marked;
+    };
+    const std::vector<MarkCase> cases = {
+        {"the whole marker", 0x3F000, "IMD$", true},
+        {"the marker without its last byte", 0x3F000, "IMD", false},
+        {"the marker one byte late", 0x3F001, "IMD$", false},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::WorkDir dir;
+        SyntheticImage img = plain(true);
+        img.put_text(c.at, c.text);
+        const std::optional<BiosImage> image = open_saved(img);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(imd_area_marked(*image), c.marked);
+    }
+}
+
 }  // namespace
